Make the return path in the ByteArrayPool tests cheap. The helper that fills a pool, and the test that runs a hundred rounds, copy each array reference on return and regrow the list that holds the arrays. With thousands of arrays this is wasted work, and the references the tests keep mean that the pool never becomes an array's sole owner. The tests should hand their arrays over outright and reuse their storage. Please also check that an array given up this way comes back, and that pools with thousands of cached arrays serve requests from existing slots.

The work in these tests is concentrated in two loops. `cache` takes one array per requested length, returns them all and calls `SubmitFree`; `ManyRoundsReuseTheSameSlots` does the same with four sizes, a hundred times over. Both start from an empty `std::vector<ByteArrayRef>` with no reserved capacity, and both return arrays with `pool.Put(bytes)`, where `bytes` is an lvalue.

`Put` takes its `ByteArrayRef` by value, so passing an lvalue copies it. A copy of a `Ref` is an atomic increment, and the local reference left behind costs an atomic decrement when the vector dies. Neither is needed, because both loops are finished with the array once it is returned. `std::move` turns the argument into a pointer exchange that leaves the local reference null, and destroying a null `Ref` touches no count.

The limit test calls `cache` with 4096 lengths. At present that means 4096 extra increments and 4096 matching decrements. The vector also regrows repeatedly: an implementation that doubles its capacity from one allocates 13 times to reach 4096 elements. With a `reserve` up front and a move into `Put`, the same call allocates the list once and adds no reference count traffic on return. In the hundred-round test, a doubling vector allocates three times per round for its four elements, about 300 times in all; one list kept across the rounds allocates once.

I don't expect a dramatic saving, and I have no measurement to quote. Creating the arrays themselves, zero-filled, probably still dominates a fill. The change is worthwhile because the waste is easy to avoid, and because the tests then use the pool the way a caller that cares about cost should: give the array up and keep nothing.

Ownership is the more interesting part. While `out` still holds a reference, the pool is never the sole owner during `SubmitFree`, so a mistake that lets go of an array too early could be hidden by the test's own reference. After the move, the pool alone keeps a returned array alive. If the first submit trims some of them, they are freed at that point instead of when `cache` returns. That affects lifetime only, not which slots are filled or how many bytes are cached.

I split the shared steps into `take` and `giveBack`, and both loops call them. Adding `reserve` and `std::move` separately in each place would also work, but the two loops would then repeat the same details and could drift apart. `take` fills a list that the caller owns, since returning a fresh vector would bring back the allocation per round. `giveBack` clears the list after the moves, which drops the null references but in practice keeps the capacity for the next round.

The order of operations has to stay as it is. The comment in `cache` explains that the submit walks the returns from the last and pops the stack of empty slots, so that each array goes back to the slot it was made for. `giveBack` still puts the arrays in list order and submits once afterwards, so that reasoning holds, and I keep the comment beside the call it explains.

The move itself needs a check. A new test takes a 64-byte array, remembers its address, moves it into `Put` and submits. The next `Get(64)` must return the same address with `SlotCount()` at 1. The address alone would be weak evidence, because an allocator can reuse freed memory; the slot count covers that, as a fresh array would probably need a second slot.

A cheap fill also makes it reasonable to test lookups in a large pool. I cache 2800 arrays, 400 each of 64, 128 and so on up to 448 bytes, which is 716800 bytes and below the 1048576-byte limit, so the trim leaves them alone. Each request asks for 15 bytes less than a cached length. A request for 49 bytes has slack 15 against 64 and slack 79 against 128, and `GoodFitSlack` is 33, so only the 64-byte arrays are close fits. The gap of 64 also keeps the answer clear if the request is first rounded up to 64. Once every request is served, the pool must still have 2800 slots and hold zero cached bytes.

The limit test gets the same treatment. It currently stops after checking that exactly `MaxCachedBytes` remain, which says nothing about whether those arrays can still be found. Taking 4096 arrays of 256 bytes again must leave `SlotCount()` at 4096 and `CachedBytes()` at 0. None of the new checks uses a clock: a time limit would be fragile on a busy machine, whereas slot counts and lengths are deterministic. The existing checks stay as they are, and the only new header needed is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // ByteArrayPool: best fit, uncached sizes, the submit step and the trim order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "resources/buffer/ByteArrayPool.hpp"
@@ -8,14 +9,27 @@
 namespace tarvix::resources {
 namespace {
 
+// Gets an array for each of the given lengths, in order, into the empty list `out`.
+void take(ByteArrayPool& pool, const std::vector<int32_t>& lengths, std::vector<ByteArrayRef>& out) {
+    out.reserve(lengths.size());
+    for (int32_t length : lengths) out.push_back(pool.Get(length));
+}
+
+// Hands the arrays over in order, keeping no reference to them, and submits. `out` is left empty,
+// ready for the next round.
+void giveBack(ByteArrayPool& pool, std::vector<ByteArrayRef>& out) {
+    for (auto& bytes : out) pool.Put(std::move(bytes));
+    out.clear();
+    pool.SubmitFree();
+}
+
 // A pool whose slots hold arrays of the given lengths, in slot order.
 void cache(ByteArrayPool& pool, const std::vector<int32_t>& lengths) {
     std::vector<ByteArrayRef> out;
-    for (int32_t length : lengths) out.push_back(pool.Get(length));
+    take(pool, lengths, out);
     // SubmitFree walks the returns from the last and pops the empty-slot stack: each array goes
     // back to the slot it was made for.
-    for (auto& bytes : out) pool.Put(bytes);
-    pool.SubmitFree();
+    giveBack(pool, out);
 }
 
 TEST(ByteArrayPool, GetPicksTheBestFit) {
@@ -45,6 +59,19 @@
     EXPECT_EQ(pool.SlotCount(), 3);
 }
 
+TEST(ByteArrayPool, ALargePoolServesEveryRequestFromItsSlots) {
+    // 400 arrays each of 64, 128, ... 448 bytes, below the trim limit. The lengths lie so far apart
+    // that each request has close fits of one length only.
+    std::vector<int32_t> lengths(2800);
+    for (int32_t i = 0; i < 2800; ++i) lengths[i] = 64 * (i % 7 + 1);
+    ByteArrayPool pool;
+    cache(pool, lengths);
+    EXPECT_EQ(pool.CachedBytes(), 716800);
+    for (int32_t length : lengths) ASSERT_EQ(pool.Get(length - 15)->Length(), length);
+    EXPECT_EQ(pool.SlotCount(), 2800);
+    EXPECT_EQ(pool.CachedBytes(), 0);
+}
+
 TEST(ByteArrayPool, LargeArraysAreNeverPooled) {
     struct Case {
         int32_t request, length;
@@ -72,11 +99,11 @@
 
 TEST(ByteArrayPool, ManyRoundsReuseTheSameSlots) {
     ByteArrayPool pool;
+    const std::vector<int32_t> sizes{10, 100, 300, 480};
+    std::vector<ByteArrayRef> out;  // one list for all rounds
     for (int round = 0; round < 100; ++round) {
-        std::vector<ByteArrayRef> out;
-        for (int32_t size : {10, 100, 300, 480}) out.push_back(pool.Get(size));
-        for (auto& bytes : out) pool.Put(bytes);
-        pool.SubmitFree();
+        take(pool, sizes, out);
+        giveBack(pool, out);
     }
     EXPECT_EQ(pool.SlotCount(), 4);
 }
@@ -87,6 +114,16 @@
     pool.SubmitFree();
     EXPECT_EQ(pool.SlotCount(), 0);
     EXPECT_EQ(pool.CachedBytes(), 0);
+}
+
+TEST(ByteArrayPool, AnArrayGivenUpByItsHolderComesBack) {
+    ByteArrayPool pool;
+    auto bytes = pool.Get(64);
+    const ByteArrayData* given = bytes.get();
+    pool.Put(std::move(bytes));  // from here on the pool alone keeps it alive
+    pool.SubmitFree();
+    EXPECT_EQ(pool.Get(64).get(), given);
+    EXPECT_EQ(pool.SlotCount(), 1);
 }
 
 TEST(ByteArrayPool, TrimEmptiesTheLowestSlotsFirst) {
@@ -107,6 +144,10 @@
     cache(pool, lengths);
     pool.FreeCacheMemorys();
     EXPECT_EQ(pool.CachedBytes(), ByteArrayPool::MaxCachedBytes);
+    std::vector<ByteArrayRef> out;
+    take(pool, lengths, out);  // all of them can still be found
+    EXPECT_EQ(pool.SlotCount(), 4096);
+    EXPECT_EQ(pool.CachedBytes(), 0);
 }
 
 }  // namespace
